On the teacher's personnel card, every value cell is just one text line high. A long home address or passport issuer wraps at the cell's width, and the rest of the text has no room in its cell, although there is free space below. The same happens to a long full name, citizenship, telephone entry, education, degree, position, academic title or department. These values should get room for further lines, as far as the layout allows, without reaching the cells or the section beneath them. Short values must keep their present place, because the card is a one-page form.

The card is built from a table of label and value pairs, and the loop turns each pair into two `ReportText` items. Both rectangles come from `mmRect` with a literal height of 5, so a value cell is 5 mm high whatever field it shows. The table can set a value's left edge and width, but it has no way to say that a field needs more than one line.

That height suits a date or a number, but not free text. `ReportText` wraps words by default and the value cell does not turn that off, so a long value breaks at the cell's width and continues on a second line. With 96 units to the inch, 5 mm is about 18.9 units. The 13 px font prints at 10 pt, where a line of Arial takes about 15.3 units, and the gaps above and below the text take 2 more. One line fits and a second does not. Whether the engine cuts the second line off or prints it outside the cell still has to be checked, but neither is right.

The passport issuer is the clearest case. Its row is `{136, u"Memo20", 10, 25, ...}` with the field `Vidan`, and the value is 42 mm wide. An issuer written out as a department, a district and a town can easily run to 60 characters, while 42 mm probably holds a little over 20 of them. Such a value needs three or four lines and has a cell for one. `Dom_adress`, at 56 mm wide, has the same trouble with a full postal address, and `Uch_stepen`, at 57 mm, probably cannot hold "кандидат физико-математических наук" on one line.

I considered widening the cells, but the table leaves little to gain. The `Uch_stepen` value already runs from 140 to 197, and `Telephone` ends at 200, which is the right end of the rules. `Vidan` could grow from 78 towards the label at 110, yet even that would not put a long issuer on one line. A smaller font would make one card look different from the next, and turning wrapping off would simply lose the end of the text. Height is what these cells lack, and the page has it: the rows are 9 or 10 mm apart within a section, and the gap is larger before the next section.

So each pair gets a number of lines, `valueLines`, next to its value width. I prefer a line count to a height in millimetres, because the question for each field is how many lines it may need, and the conversion then lives in one place. I also write the count in every row instead of giving it a default, in keeping with how the table spells out `labelRight` even where it is false.

The conversion is `valueHeight()`: 5 mm for the first line and 4 mm for each further one. Two lines therefore get 9 mm. They need about 30.7 units of text plus 2 of gaps, which is about 8.6 mm, so they fit. Four lines get 17 mm and need about 16.7 mm. A line is slightly taller than 4 mm, but the slack in the first 5 mm covers the difference for the counts used here. It also matters that 9 mm is exactly the smallest distance between two rows, so a two-line value fits even in the tightest row.

The counts follow from the kind of field and the space under it. `FIO`, `Grajdanstvo`, `Telephone`, `Obrazovanie`, `Uch_stepen`, `Doljnost` and `Uch_zvanie` get two lines. `Dom_adress` and `Kafedra` are the last rows of their groups and get three. `Vidan` gets four, because it is both narrow and likely to be long. The dates, `Sex`, `Sem_poloj`, `Seriya`, `N_pasporta`, `GPS` and `INN` stay at one line, since they hold short entries.

Take an issuer that wraps to three lines. Under the present lines its cell runs from 136 to 141, and only the first line lies inside it. Under the new lines the cell runs from 136 to 153, so all three lines fit with room for a fourth. For a birth date the count is 1, `valueHeight()` gives 5, and the rectangle is the one it has today.

A short value in a taller cell must not move. The default vertical alignment of `ReportText` is the top and the value cell does not set another, so a one-line address in a 13 mm cell still starts level with its label. The labels stay one line high. I only replace their literal 5 with the same `CellHeight` that forms the first line of a value, so that the two cannot drift apart.

Taller cells bring a new risk: somebody may later raise a count or move a row, and a value would then lie over the row below. Since the tables are `constexpr`, I can let the compiler check this. `valuesStayClear()` compares each value cell with every section's caption top and with the label and value cells of the other pairs, and a `static_assert` stops the build on a collision. A section counts across the full width from `PageLeft` to `PageRight`, because its rules run that far.

The bounds of that check matter. A lower cell counts as reached when its top is strictly less than the value's bottom, so cells that merely touch are accepted. Several do touch: `Grajdanstvo` goes from 47 to 56, where the next row begins, and `Vidan` ends at 153, where the next caption begins. All the positions involved are whole millimetres, so these comparisons are exact in `double`. Horizontal overlap is needed as well, and cells in the same row are left out because their top is not below the value's top. What the check does not cover is a value that needs more lines than its count; such text still runs out of room, as the form has a fixed size.

Nothing changes for the caller: `ReportSet` builds a `Report` from `teacherCardTemplate()`, and that function keeps its signature, its cell names and its bindings. The visible difference is the height of ten value cells. A test that pins all the rectangles of this card would need those ten heights, so I have to check for one first.

A test for this should find `frxDBPrepodsVidan` in `pageTexts` and expect a height of `mm(17)`, and `frxDBPrepodsDom_adress` with `mm(13)`. It should also expect `mm(5)` for `frxDBPrepodsDate_rojd` and for a label such as `Memo20`, which shows that the one-line cells stay as they are. A rendering test with a three-line issuer would be worth adding too, because my line height rests on Arial's usual metrics and a substitute font might be taller.

@@ -3,8 +3,9 @@
  * label and value pairs. Every item goes into the page's own lists of texts and lines, with
  * positions in millimetres from the paper's corner, because the margins are zero. Sections and
  * pairs are tied together only by their vertical positions, so moving a section means moving its
- * pairs as well. Value cells name their field both in an expression and in a binding; no data is
- * read here.
+ * pairs as well. A value cell is as many lines high as its table row says, and the build fails if
+ * it would reach the cells or the section below it. Value cells name their field both in an
+ * expression and in a binding; no data is read here.
  */
 #include "reporting/templates/TeacherCardTemplate.h"
 
@@ -59,29 +60,32 @@
     const char16_t *field;
     double valueLeft;
     double valueWidth;
+    // How many lines of text the value cell has room for; long values wrap. Limited by what stands
+    // below: the passport's issuer has four lines, from 136 to the next caption at 153.
+    int valueLines;
 };
 
 // Two pairs with the same top form one line of the card; the right-hand label has to start after
 // the left-hand value ends, as with 44 + 56 = 100 before 120.
 constexpr Pair Pairs[] = {
-        {37, u"Memo1", 10, 44, u"Фамилия Имя Отчество:", false, u"FIO", 55, 65},
-        {37, u"Memo5", 133, 29, u"Дата рождения:", true, u"Date_rojd", 163, 37},
-        {47, u"Memo6", 10, 10, u"Пол:", false, u"Sex", 20, 20},
-        {47, u"Memo7", 55, 25, u"Гражданство:", false, u"Grajdanstvo", 81, 49},
-        {47, u"Memo2", 133, 19, u"Телефон:", false, u"Telephone", 154, 46},
-        {56, u"Memo8", 10, 33, u"Домашний адрес:", false, u"Dom_adress", 44, 56},
-        {56, u"Memo9", 120, 42, u"Семейное положение:", true, u"Sem_poloj", 163, 37},
-        {82, u"Memo11", 10, 26, u"Образование:", false, u"Obrazovanie", 36, 44},
-        {82, u"Memo13", 110, 30, u"Ученая степень:", false, u"Uch_stepen", 140, 57},
-        {91, u"Memo14", 10, 22, u"Должность:", false, u"Doljnost", 36, 44},
-        {91, u"Memo15", 110, 30, u"Ученое звание:", false, u"Uch_zvanie", 140, 57},
-        {101, u"Memo16", 10, 22, u"Кафедра:", false, u"Kafedra", 36, 44},
-        {127, u"Memo18", 10, 20, u"Серия:", false, u"Seriya", 36, 21},
-        {127, u"Memo19", 110, 25, u"Номер:", false, u"N_pasporta", 140, 46},
-        {136, u"Memo20", 10, 25, u"Кем выдан:", false, u"Vidan", 36, 42},
-        {136, u"Memo21", 110, 26, u"Дата выдачи:", false, u"Date_vidan", 140, 46},
-        {164, u"Memo23", 10, 20, u"ГПС:", false, u"GPS", 36, 42},
-        {164, u"Memo24", 110, 20, u"ИНН:", false, u"INN", 140, 46},
+        {37, u"Memo1", 10, 44, u"Фамилия Имя Отчество:", false, u"FIO", 55, 65, 2},
+        {37, u"Memo5", 133, 29, u"Дата рождения:", true, u"Date_rojd", 163, 37, 1},
+        {47, u"Memo6", 10, 10, u"Пол:", false, u"Sex", 20, 20, 1},
+        {47, u"Memo7", 55, 25, u"Гражданство:", false, u"Grajdanstvo", 81, 49, 2},
+        {47, u"Memo2", 133, 19, u"Телефон:", false, u"Telephone", 154, 46, 2},
+        {56, u"Memo8", 10, 33, u"Домашний адрес:", false, u"Dom_adress", 44, 56, 3},
+        {56, u"Memo9", 120, 42, u"Семейное положение:", true, u"Sem_poloj", 163, 37, 1},
+        {82, u"Memo11", 10, 26, u"Образование:", false, u"Obrazovanie", 36, 44, 2},
+        {82, u"Memo13", 110, 30, u"Ученая степень:", false, u"Uch_stepen", 140, 57, 2},
+        {91, u"Memo14", 10, 22, u"Должность:", false, u"Doljnost", 36, 44, 2},
+        {91, u"Memo15", 110, 30, u"Ученое звание:", false, u"Uch_zvanie", 140, 57, 2},
+        {101, u"Memo16", 10, 22, u"Кафедра:", false, u"Kafedra", 36, 44, 3},
+        {127, u"Memo18", 10, 20, u"Серия:", false, u"Seriya", 36, 21, 1},
+        {127, u"Memo19", 110, 25, u"Номер:", false, u"N_pasporta", 140, 46, 1},
+        {136, u"Memo20", 10, 25, u"Кем выдан:", false, u"Vidan", 36, 42, 4},
+        {136, u"Memo21", 110, 26, u"Дата выдачи:", false, u"Date_vidan", 140, 46, 1},
+        {164, u"Memo23", 10, 20, u"ГПС:", false, u"GPS", 36, 42, 1},
+        {164, u"Memo24", 110, 20, u"ИНН:", false, u"INN", 140, 46, 1},
 };
 
 // In report units, unlike the millimetre constants below it: rule() passes it on without mm().
@@ -90,6 +94,40 @@
 constexpr double CaptionLeft = 31.33;
 constexpr double PageRight = 200;
 constexpr double PageLeft = 10;
+// A cell of one line, and what each further line of a value adds. A line of 13 px Arial takes about
+// 4.05 mm and the gaps above and below the text 0.53 mm, so two lines need about 8.6 of their 9 mm.
+constexpr double CellHeight = 5;
+constexpr double FurtherLineHeight = 4;
+
+constexpr double valueHeight(const Pair &pair)
+{
+    return CellHeight + (pair.valueLines - 1) * FurtherLineHeight;
+}
+
+// Whether the pair's value cell runs into an item that starts lower down; touching it is allowed.
+constexpr bool valueReaches(const Pair &pair, double top, double left, double width)
+{
+    return top > pair.top && top < pair.top + valueHeight(pair)
+            && left < pair.valueLeft + pair.valueWidth && pair.valueLeft < left + width;
+}
+
+constexpr bool valuesStayClear()
+{
+    for (const Pair &pair : Pairs) {
+        for (const Section &section : Sections) {
+            if (valueReaches(pair, section.captionTop, PageLeft, PageRight - PageLeft))
+                return false;
+        }
+        for (const Pair &other : Pairs) {
+            if (valueReaches(pair, other.top, other.labelLeft, other.labelWidth)
+                || valueReaches(pair, other.top, other.valueLeft, other.valueWidth))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(valuesStayClear(), "a value cell runs into the cells or the section below it");
 
 ReportLine rule(const char16_t *name, double from, double to, double top)
 {
@@ -127,13 +165,15 @@
 
     for (const Pair &pair : Pairs) {
         report.pageTexts << ReportText{.name = QString::fromUtf16(pair.labelCell),
-                                       .rect = mmRect(pair.labelLeft, pair.top, pair.labelWidth, 5),
+                                       .rect = mmRect(pair.labelLeft, pair.top, pair.labelWidth,
+                                                      CellHeight),
                                        .text = QString::fromUtf16(pair.label),
                                        .font = ReportFont{.pixelHeight = 13, .bold = true},
                                        .hAlign = pair.labelRight ? HAlign::Right : HAlign::Left};
         const QString field = QString::fromUtf16(pair.field);
         report.pageTexts << ReportText{.name = Source + field,
-                                       .rect = mmRect(pair.valueLeft, pair.top, pair.valueWidth, 5),
+                                       .rect = mmRect(pair.valueLeft, pair.top, pair.valueWidth,
+                                                      valueHeight(pair)),
                                        .text = fieldExpression(Source, field),
                                        .dataSource = Source,
                                        .dataField = field,
